Decoding a zstd frame whose header declares no content size starts with a 128 KiB buffer and grows it by guesswork. Content that is already decoded gets copied at each growth, and a small frame's content comes back holding far more memory than it needs. A complete frame's block headers already say a good deal about how much it can hold. Decoding such frames should use that to choose its buffer, and should not hand back content in a mostly empty one. Decoded bytes, consumed counts and errors must stay as they are, as must frames that declare a size.

When `decode_one_frame` decodes a frame, it writes straight into the buffer it returns, and `initial_decode_size` picks the first size of that buffer. A believable declared content size gives an exact start. A header with `ZSTD_CONTENTSIZE_UNKNOWN` falls into the same branch as an unreadable header or a declared size above the ceiling, and all three get `kDecodeWindow`, which is 131072 bytes. From there `grow_decode_buffer` at least doubles the buffer each time the decoder is stuck for want of output space.

An absent size is legitimate in zstd: a writer that streams without knowing the total leaves it out. The frames this program writes itself probably do declare one, so the case concerns frames made elsewhere. `core/frame_read.cc` asks `declared_content_size` first and has `decode_frame` for other reads, so undeclared frames very likely end up in this growing path.

Take a frame of 1048576 content bytes in eight compressed blocks of 131072 each, every block stored in 40000 bytes, with no declared size. Today the buffer starts at 131072 and grows to 262144, 524288 and 1048576. Each growth carries over what is already decoded, so 917504 bytes are copied for nothing. At the other end, a frame with a single raw block holding five bytes gets a 131072-byte buffer, and `result.resize(produced)` lowers the size to 5 but leaves the capacity alone.

The information to do better is in the frame. After the frame header come blocks, each with a 3-byte header that names its type, its size and whether it is the last. A raw block's content is exactly its size, and an RLE block's content is its one byte repeated that many times. Only a compressed block keeps its content length to itself, and even that is bounded by the smaller of the frame's window and 128 KiB. Walking the headers reads three bytes per block and skips the rest.

`zstd_block_header` already parses that header, but `ZstdBlock` reports only the stored bytes and the last flag. For an RLE block the repeat count is lost, and the type is not reported at all. `ZstdBlock` is a public struct used by `core/rebuild.cc`, so I leave it alone. I put the parsing in an internal `parse_block_header` that keeps all three fields, and `zstd_block_header` becomes a thin wrapper with the same results: nullopt for too few bytes or the reserved type, and one stored byte for RLE.

The walk yields two numbers, because one would serve badly. The sum of the block maxima is a true upper limit, but it is a poor first allocation. A writer that flushes often produces many tiny compressed blocks, and charging each of them 131072 bytes would ask for a huge buffer for very little content. So `room_from_blocks` also sums a likely size, which counts a compressed block at 16 content bytes per stored byte, never above the block maximum. The buffer starts at the likely size and grows towards the limit only if the content turns out to be denser than that.

The likely size needs a floor too. A lone compressed block of 20 stored bytes would otherwise start at 320 and then have to grow as soon as it held more. I clamp the first size from below to the smaller of `kDecodeWindow` and the limit, so the new start is lower than today's only where the headers show that less is enough. Both numbers stop at `kMaxDecodedFrame + 1`, because the extra byte is what reveals a frame that exceeds the ceiling.

The block maximum depends on the window descriptor. Its upper five bits are an exponent over 1 KiB and its lower three bits add eighths. A frame without a content size is never single-segment, so this byte is always present at index 5, right after the frame header descriptor. Honouring it matters for small windows, where a flat 128 KiB per block would be a large overestimate.

The walk can fail: the input is cut short, a block has the reserved type, or a block claims more bytes than remain. In each case it returns nullopt and the defaults of `DecodeRoom` apply, which are the present start of 131072 and the present growth limit. I don't report an error from the walk. The decoder must remain the judge of a bad frame, so that the error and its text are the ones callers get now. Bytes after the last block are ignored, since the input may continue past the frame.

Growth needs care at the limit. If `grow_decode_buffer` simply refused to go beyond it, a frame whose content fills the buffer exactly but whose checksum is missing would leave the loop with no room and no progress, until the library gave up with a no-progress error of its own instead of "truncated zstd frame". So once the buffer has reached the limit, the ceiling takes over again. The decoder then gets room, produces nothing with its input used up, and the loop ends in "truncated zstd frame" as before. I also call `reserve` before `resize`, because `resize` alone may double a vector's capacity and defeat the limit.

The estimate can still be generous for small compressed blocks, so the finished buffer should give back a large surplus. `trim_decode_buffer` shrinks it when the unused capacity is larger than the content. That copies at most as many bytes as are given back, and it leaves a nearly full buffer untouched. A frame that declared its size correctly fills its buffer, so it isn't copied here.

With these rules the eight-block frame has a likely size of 8 times 131072, since 640000 is cut to the block maximum, so it starts at 1048576 and never grows. The five-byte raw frame has a limit of 5, so it starts at 5 and needs no trimming. If those five bytes sat in a compressed block with a large window, the start would be 131072 as now, and the trim would then release the surplus.

I considered a first decoding pass that only counts the output, but that does the expensive work twice. Handing the content out in chunks and joining them would still copy everything once. Raising `kDecodeWindow` would help large frames while making small ones more wasteful. Reading the headers is the only choice here that uses what the frame itself says.

Tests should pin content and `consumed` for undeclared frames of raw, RLE and compressed blocks, including an empty frame, one with many flushed blocks, and one followed by unrelated bytes. A highly compressible frame made of tiny compressed blocks should exercise growth past the likely size. Cutting an undeclared frame inside a block, and again inside its checksum, should give "truncated zstd frame" both times. A check that a tiny frame's content doesn't keep a 128 KiB capacity would cover the trim, and the present expectations for `zstd_block_header` should hold as they are.

@@ -18,8 +18,21 @@
 // Bit 2 of the frame header descriptor (the byte after the magic): the content checksum flag.
 constexpr std::uint8_t kChecksumFlag = 0x04;
 
-// Decoder output granted per growth step when the content size is unknown.
+// Decoder output granted per growth step when the content size is unknown, unless the frame's
+// block headers show that less is enough.
 constexpr std::size_t kDecodeWindow = 131072;
+
+// No zstd block holds more content than this, however large the window of its frame.
+constexpr std::uint64_t kMaxBlockContent = 131072;
+
+// Content bytes expected per stored byte of a compressed block, whose header does not tell its
+// content size. Only the first size of a decode buffer rests on it: a denser block makes it grow.
+constexpr std::uint64_t kLikelyExpansion = 16;
+
+// Block types in a zstd block header (0 is a raw block).
+constexpr std::uint32_t kRleBlock = 1;
+constexpr std::uint32_t kCompressedBlock = 2;
+constexpr std::uint32_t kReservedBlock = 3;
 
 // A zstd block of up to 128 KiB can be encoded in 4 bytes (3-byte header plus one RLE byte), so
 // no frame decodes to more than this many bytes per input byte. Trusting a frame's declared
@@ -46,29 +59,104 @@
   return stored > UINT64_MAX / kMaxExpansion ? UINT64_MAX : stored * kMaxExpansion;
 }
 
-// The initial size of the decode buffer: the declared content size when the frame has a
-// plausible one, else one window.
-std::size_t initial_decode_size(ByteView bytes) {
+// The fields of a zstd block header.
+struct BlockHeader {
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;  // stored bytes; for an RLE block, how often its byte is repeated
+  bool last = false;
+
+  // Bytes after the block header: an RLE block stores its one byte.
+  std::uint32_t stored() const { return type == kRleBlock ? 1 : size; }
+};
+
+// The block header at the start of `bytes`; nullopt when they are too few or the type is the
+// reserved one.
+std::optional<BlockHeader> parse_block_header(ByteView bytes) {
+  if (bytes.size() < kZstdBlockHeader) return std::nullopt;
+  const std::uint32_t header =
+      bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16);
+  const BlockHeader block{(header >> 1) & 3, header >> 3, (header & 1) != 0};
+  if (block.type == kReservedBlock) return std::nullopt;
+  return block;
+}
+
+// The most content a block can hold in a frame with this window descriptor.
+std::uint64_t max_block_content(std::uint8_t window_descriptor) {
+  const std::uint64_t base = std::uint64_t{1024} << (window_descriptor >> 3);
+  const std::uint64_t window = base + base / 8 * (window_descriptor & 7U);
+  return std::min(window, kMaxBlockContent);
+}
+
+// The sizes of a decode buffer.
+struct DecodeRoom {
+  std::uint64_t first = kDecodeWindow;        // what it starts with
+  std::uint64_t most = kMaxDecodedFrame + 1;  // what the frame can need at most
+};
+
+// The room for a frame that declares no content size, told from its block headers: raw and RLE
+// blocks name their content exactly, compressed ones are estimated for `first` and taken as full
+// for `most`. nullopt when the headers do not lead to a last block inside `bytes`; what is wrong
+// with such a frame is for the decoder to say.
+std::optional<DecodeRoom> room_from_blocks(ByteView bytes) {
+  const std::optional<std::size_t> header = zstd_frame_header_size(bytes);
+  if (!header || *header > bytes.size()) return std::nullopt;
+  // Without a content size there always is a window descriptor, after the magic and the frame
+  // header descriptor.
+  const std::uint64_t block_max = max_block_content(bytes[5]);
+  std::uint64_t likely = 0;
+  std::uint64_t most = 0;
+  ByteView rest = bytes.subspan(*header);
+  for (;;) {
+    const std::optional<BlockHeader> block = parse_block_header(rest);
+    if (!block || block->stored() > rest.size() - kZstdBlockHeader) return std::nullopt;
+    const std::uint64_t size = block->size;
+    const bool compressed = block->type == kCompressedBlock;
+    likely += std::min(compressed ? size * kLikelyExpansion : size, block_max);
+    most += compressed ? block_max : std::min(size, block_max);
+    if (block->last) break;
+    rest = rest.subspan(kZstdBlockHeader + block->stored());
+  }
+  most = std::min<std::uint64_t>(most, kMaxDecodedFrame + 1);
+  const std::uint64_t least = std::min<std::uint64_t>(most, kDecodeWindow);
+  return DecodeRoom{std::clamp(likely, least, most), most};
+}
+
+// The room to decode the frame at the start of `bytes`: it starts with the declared content size
+// when the frame has a plausible one, with what the block headers tell when it declares none,
+// else with one window.
+DecodeRoom decode_room(ByteView bytes) {
   const unsigned long long declared = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
-  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR ||
-      declared > kMaxDecodedFrame) {
-    return kDecodeWindow;
-  }
-  return static_cast<std::size_t>(
-      std::min<std::uint64_t>(declared, plausible_content(bytes.size())));
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
+    return room_from_blocks(bytes).value_or(DecodeRoom{});
+  }
+  DecodeRoom room;
+  if (declared != ZSTD_CONTENTSIZE_ERROR && declared <= kMaxDecodedFrame) {
+    room.first = std::min<std::uint64_t>(declared, plausible_content(bytes.size()));
+  }
+  return room;
 }
 
 Error ceiling_exceeded() {
   return Error::malformed(str_cat("frame decompresses to more than ", kMaxDecodedFrame, " bytes"));
 }
 
-// Grows the decode buffer geometrically, never past one byte beyond the ceiling (that byte is
-// what detects a frame that exceeds it).
-void grow_decode_buffer(Bytes& result) {
-  const std::uint64_t limit = kMaxDecodedFrame + 1;
+// Grows the decode buffer geometrically, stopping at `most` on the way, and never past one byte
+// beyond the ceiling (that byte is what detects a frame that exceeds it). A buffer already at
+// `most` still grows: a damaged frame can ask for more, and the decoder needs room to say so.
+void grow_decode_buffer(Bytes& result, std::uint64_t most) {
+  const std::uint64_t limit = result.size() < most ? most : kMaxDecodedFrame + 1;
   const std::uint64_t wanted =
       std::max<std::uint64_t>(result.size() * 2ULL, result.size() + kDecodeWindow);
-  result.resize(static_cast<std::size_t>(std::min(wanted, limit)));
+  const std::size_t size = static_cast<std::size_t>(std::min(wanted, limit));
+  result.reserve(size);  // resize alone may double the capacity, past the limit
+  result.resize(size);
+}
+
+// Cuts the decode buffer to the `produced` bytes of content, giving the rest back when it is
+// more than the content that has to be copied for it.
+void trim_decode_buffer(Bytes& result, std::size_t produced) {
+  result.resize(produced);
+  if (result.capacity() - produced > produced) result.shrink_to_fit();
 }
 
 }  // namespace
@@ -183,8 +271,10 @@
   if (!dctx) return fail(Error::compression(ZSTD_getErrorString(ZSTD_error_memory_allocation)));
 
   // Decode straight into the result: with a declared content size it is sized once and never
-  // copied; otherwise it grows and the library's own window holds what does not fit yet.
-  Bytes result(initial_decode_size(bytes));
+  // copied; otherwise it starts with what the block headers suggest and grows if that is short,
+  // and the library's own window holds what does not fit yet.
+  const DecodeRoom plan = decode_room(bytes);
+  Bytes result(static_cast<std::size_t>(plan.first));
   std::size_t produced = 0;
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
   for (;;) {
@@ -196,7 +286,7 @@
     produced += out.pos;
     if (produced > kMaxDecodedFrame) return fail(ceiling_exceeded());
     if (hint == 0) {
-      result.resize(produced);
+      trim_decode_buffer(result, produced);
       return DecodedFrame{std::move(result), in.pos};
     }
     if (out.pos > 0) continue;
@@ -206,7 +296,7 @@
     }
     // No room: the library may still make progress on input (a checksum after exactly the
     // declared content); grow only once it is stuck for want of output space.
-    if (in.pos == in_before) grow_decode_buffer(result);
+    if (in.pos == in_before) grow_decode_buffer(result, plan.most);
   }
 }
 
@@ -250,14 +340,9 @@
 }
 
 std::optional<ZstdBlock> zstd_block_header(ByteView bytes) {
-  if (bytes.size() < kZstdBlockHeader) return std::nullopt;
-  const std::uint32_t header =
-      bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16);
-  const std::uint32_t type = (header >> 1) & 3;
-  if (type == 3) return std::nullopt;  // reserved
-  // An RLE block stores its one byte, repeated `size` times in the content.
-  const std::uint32_t size = header >> 3;
-  return ZstdBlock{type == 1 ? 1 : size, (header & 1) != 0};
+  const std::optional<BlockHeader> block = parse_block_header(bytes);
+  if (!block) return std::nullopt;
+  return ZstdBlock{block->stored(), block->last};
 }
 
 Result<std::uint64_t> decode_one_frame_into(ByteView bytes, std::span<std::uint8_t> out) {
